Every row that the printer tests draw has at most one unbroken black stretch, yet real output such as text and pictures switches the stylus many times within a row. A printer that lost or shifted an earlier stretch when a later one begins could go unnoticed. Please cover rows with several black stretches at both motor speeds: printed one at a time, with the motor running on, written dot by dot while polling the status, and across a stop, a close and a speed change. The existing expectations must stay at least as strict.

The helper that most of these tests lean on, `print_row`, takes a `first` and an `end` dot and makes at most two stylus writes: on at `first`, off at `end`. The tests that bypass it write the same on/off pair by hand. The expected rows are therefore always white or a single black stretch, because `dots(first, end)` can describe nothing else.

That leaves a real hole. When the stylus goes on a second time within a row, the printer has to keep the dots already placed and fill the gap with white. An implementation that cleared its row at each stylus-on, or lost track of how far it had filled, could still satisfy a test with one stretch per row. ROM output is mostly characters, so rows with many switches are the normal case.

I want a test to state a whole row of 256 dots and have the port writes derived from it. The row as a string of '#' and '.' is already the form in which the printout is compared, so the drawn text and the expected text can be the same value. For that I add `draw`, which walks the dots and writes to the port only where the colour changes, including the switch-off at dot 256 when the last dot is black.

A list of first/end pairs passed straight to the helper would also work, but then each test would need its expected string built separately, and an alternating row would need 128 pairs. With strings, `runs` builds irregular rows and `repeated` builds periodic ones, while `dots` stays the simple case.

The existing callers of `print_row` must see no difference. It now forwards `dots(first, end)` to `print_pattern`. For `first` below `end` this gives the same sequence as before: motor on, stylus on at `first`, stylus off at `end`, stop at dot 300. For an empty range `dots` is all white, so no stylus write happens, just as the `end > first` guard arranged. The returned moment is also the same, dot 0 of the next revolution.

At the slow speed, with `SLOW_DOT` at 440, `print_row(start, 10, 20, MOTOR_ON_SLOW)` switches on at `start` + 74 * 440 = `start` + 32560 T-states, and off ten dots later. This holds before and after. The row `repeated("#.")`, however, cannot be expressed today: the nearest call, with 0 and 256, makes two stylus writes and gives a solid black row. Under `draw` it makes 256 writes, one at each dot from 0 to 255, and the expected row alternates throughout.

The table of single rows aims at places where bookkeeping tends to slip: alternate dots in both phases, the first and last dot of each byte, runs across byte edges, both edges of the paper, and a period of seven that lines up with a byte edge only every 56 dots. An all-white row directly follows an all-black one, so stale dots would show. I print the whole table at the normal speed and again at the slow speed into one file, and check the height in the header too.

`StoppingTheMotor` describes each case with `stylus_on` and `stylus_off`, where -1 means that the stylus stays on. I replace the pair with the row being drawn and let `draw` end before `stop_dot`. The four present cases keep their writes: `dots(50, 256)` stopped at dot 100 makes only the switch at dot 50, exactly what the -1 case does now.

That form makes room for two new cases. With stretches 50 to 79 and 120 to 139 and a stop at dot 130, `draw` switches at dots 50, 80 and 120 but never at 140. The stylus is on at the stop, so the rest of the row becomes black, and the expected row holds 50 to 79 and 120 to 255. With a stop at dot 200 both stretches survive unchanged.

The polling test follows the way a program uses the port: wait for the encoder, then write the next dot. The nearby test already establishes that a write on the paper at dot 40 reads 0x3E there and 0x3F at dot 41. I extend this to all 256 dots and also read one T-state before each dot begins, where the encoder bit must still be clear. The line-start bit needs care, since it is set just before dot 0 by the line signal and afterwards only by the stylus. The combination of encoder and stylus, 0xBF, is a documented status value that this test brings in.

For a running motor, the long printout with one moving dot per row stays with its expectations intact, only drawn through `draw`. Beside it I add a picture of slanted stripes at both speeds, where every revolution has a different row from the one before, with several stretches. I print a white row first so that the file is already open, as the neighbouring tests do. Opening the file also resets the mechanics according to the header, which would probably disturb a motor that is still running.

The two speed-change tests check only dots 10 to 19 after the change, near the left edge. I keep that stretch and add dot 100 and dots 240 to 255, so a wrong dot time would also have to go unnoticed far to the right, where its error is largest. The first speed test needs no new expectation. Its exact row is just `print_row` at the given speed, so it uses the helper.

Closing gets a test of its own. The motor starts 300 normal dots before the end of frame 40, so the frame ends at dot 300 - 64 = 236. The row has two finished stretches and a third that begins at dot 200 and is still under the stylus at dot 236. `draw` stops short of dot 236, and closing has to fill the row to its end without disturbing the earlier stretches.

I build every expectation from rules that the present tests or the port's header already state: dots start at their first T-state, a stop on the paper fills the row with the stylus's state, and the status bits mean what the header says. I leave out a stylus held on through the gap between two revolutions, because nothing here settles what the next row should then contain, and a guess would not belong in a test.

@@ -1,6 +1,10 @@
 // The printer's mechanics driven through its port at chosen T-states, and
 // the files it writes.
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/printer/printer_fixture.h"
 
@@ -15,6 +19,26 @@
 constexpr int REVOLUTION = 384;
 constexpr int MOTOR_ON = 0x00;
 constexpr int MOTOR_ON_SLOW = ZXP_OUT_SLOW;
+
+// The T-states a dot lasts with the motor started by a write of speed_bits.
+constexpr int dot_time_of(int speed_bits) { return speed_bits & ZXP_OUT_SLOW ? SLOW_DOT : NORMAL_DOT; }
+
+// A row of white dots with several black runs, each given as its first dot
+// and the dot after its last.
+std::string runs(const std::vector<std::pair<int, int>> &black) {
+  std::string row = dots();
+  for (const auto &[first, end] : black)
+    for (int dot = first; dot < end; dot++) row[dot] = '#';
+  return row;
+}
+
+// A row that repeats pattern ('#' black, '.' white), its dot 0 being the
+// pattern's character at offset.
+std::string repeated(const std::string &pattern, std::size_t offset = 0) {
+  std::string row;
+  for (int dot = 0; dot < ZXP_DOTS; dot++) row += pattern[(offset + dot) % pattern.size()];
+  return row;
+}
 
 class Printer : public vemix_test::PrinterFixture {
  protected:
@@ -37,18 +61,33 @@
     return start + (static_cast<long long>(r) * REVOLUTION + 64 + d) * dot_time;
   }
 
+  // Draws row ('#' black, '.' white) in revolution r of a motor started at
+  // start with speed_bits. The port is written only where the colour
+  // changes, and only at dots before end; a row black up to its last dot
+  // has the stylus switched off at dot 256.
+  void draw(long long start, int speed_bits, int r, const std::string &row, int end = ZXP_DOTS + 1) {
+    const int dot_time = dot_time_of(speed_bits);
+    bool black = false;
+    for (int d = 0; d <= ZXP_DOTS && d < end; d++) {
+      const bool wanted = d < ZXP_DOTS && row[d] == '#';
+      if (wanted != black) out_at(dot_start(start, dot_time, r, d), speed_bits | (wanted ? ZXP_OUT_STYLUS : 0));
+      black = wanted;
+    }
+  }
+
   // One row as the ROM prints it: the motor started at start, the stylus
-  // on from dot first to dot end - 1, the motor stopped beyond the paper.
+  // on at the black dots of row, the motor stopped beyond the paper.
   // Returns the moment after it.
-  long long print_row(long long start, int first, int end, int speed_bits = MOTOR_ON) {
-    const int dot_time = speed_bits & ZXP_OUT_SLOW ? SLOW_DOT : NORMAL_DOT;
+  long long print_pattern(long long start, const std::string &row, int speed_bits = MOTOR_ON) {
+    const int dot_time = dot_time_of(speed_bits);
     out_at(start, speed_bits);
-    if (end > first) {
-      out_at(dot_start(start, dot_time, 0, first), speed_bits | ZXP_OUT_STYLUS);
-      out_at(dot_start(start, dot_time, 0, end), speed_bits);
-    }
+    draw(start, speed_bits, 0, row);
     out_at(dot_start(start, dot_time, 0, 300), ZXP_OUT_STOP);
     return dot_start(start, dot_time, 1, 0);
+  }
+  // The same for a row that is black from dot first to dot end - 1.
+  long long print_row(long long start, int first, int end, int speed_bits = MOTOR_ON) {
+    return print_pattern(start, dots(first, end), speed_bits);
   }
 
   printout_t printout(int n = 1) { return read_printout(printout_path(n)); }
@@ -71,11 +110,7 @@
     // The stylus goes off exactly when dot 250 begins, and once one T-state
     // earlier (still in dot 249): the dot boundaries fall where the dot
     // time puts them, 250 dots after the start.
-    out_at(START, c.speed_bits);
-    out_at(dot_start(START, c.dot_time, 0, 10), c.speed_bits | ZXP_OUT_STYLUS);
-    out_at(dot_start(START, c.dot_time, 0, 250), c.speed_bits);
-    out_at(dot_start(START, c.dot_time, 0, 300), ZXP_OUT_STOP);
-    const long long next = dot_start(START, c.dot_time, 1, 0);
+    const long long next = print_row(START, 10, 250, c.speed_bits);
     out_at(next, c.speed_bits);
     out_at(dot_start(next, c.dot_time, 0, 10), c.speed_bits | ZXP_OUT_STYLUS);
     out_at(dot_start(next, c.dot_time, 0, 250) - 1, c.speed_bits);
@@ -89,6 +124,37 @@
   }
 }
 
+TEST_F(Printer, RowsWithManyRunsPrintDotForDot) {
+  struct Case {
+    const char *name;
+    std::string row;
+  };
+  const Case cases[] = {
+      {"every other dot from the first", repeated("#.")},
+      {"every other dot from the second", repeated(".#")},
+      {"all black", dots(0, 256)},
+      {"all white after all black", dots()},
+      {"first dot of every byte", repeated("#.......")},
+      {"last dot of every byte", repeated(".......#")},
+      {"runs across the byte edges", repeated("##....##")},
+      {"both edges of the paper", runs({{0, 1}, {255, 256}})},
+      {"runs of growing length", runs({{3, 4}, {10, 12}, {20, 24}, {40, 48}, {70, 86}, {120, 152}, {180, 244}})},
+      {"a period that fits no byte", repeated("#.##...")},
+  };
+  // Every row at the normal speed, then every row at the slow one.
+  long long t = START;
+  for (int speed_bits : {MOTOR_ON, MOTOR_ON_SLOW})
+    for (const Case &c : cases) t = print_pattern(t, c.row, speed_bits);
+  zxpclose();
+  const printout_t p = printout();
+  EXPECT_TRUE(p.well_formed);
+  ASSERT_EQ(p.rows.size(), 2 * std::size(cases));
+  EXPECT_EQ(p.header_height, static_cast<int>(p.rows.size()));
+  std::size_t n = 0;
+  for (const char *speed : {"normal", "slow"})
+    for (const Case &c : cases) EXPECT_EQ(p.rows[n++], c.row) << c.name << ", " << speed;
+}
+
 TEST_F(Printer, EveryRowIs32BytesAndTheHeaderCountsThemAtEachStop) {
   long long t = print_row(START, 0, 8);
   t = print_row(t, 100, 256);
@@ -110,22 +176,23 @@
 TEST_F(Printer, StoppingTheMotor) {
   struct Case {
     const char *name;
-    int stylus_on, stylus_off;  // dots; off -1: the stylus stays on
+    std::string drawn;  // the row the stylus follows until the stop
     int stop_dot;
     std::vector<std::string> rows;  // empty: no file at all
   };
+  const std::string two_runs = runs({{50, 80}, {120, 140}});
   const Case cases[] = {
-      {"before the paper writes nothing", 0, 0, -10, {}},
-      {"with the stylus off fills the row white", 50, 80, 100, {dots(50, 80)}},
-      {"with the stylus on fills the row black", 50, -1, 100, {dots(50, 256)}},
-      {"beyond the paper keeps the row", 50, 80, 300, {dots(50, 80)}},
+      {"before the paper writes nothing", dots(), -10, {}},
+      {"with the stylus off fills the row white", dots(50, 80), 100, {dots(50, 80)}},
+      {"with the stylus on fills the row black", dots(50, 256), 100, {dots(50, 256)}},
+      {"beyond the paper keeps the row", dots(50, 80), 300, {dots(50, 80)}},
+      {"after two runs keeps both", two_runs, 200, {two_runs}},
+      {"inside the second run keeps the first", two_runs, 130, {runs({{50, 80}, {120, 256}})}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     out_at(START, MOTOR_ON);
-    if (c.stylus_on < c.stylus_off || c.stylus_off < 0)
-      out_at(dot_start(START, NORMAL_DOT, 0, c.stylus_on), ZXP_OUT_STYLUS);
-    if (c.stylus_off > c.stylus_on) out_at(dot_start(START, NORMAL_DOT, 0, c.stylus_off), MOTOR_ON);
+    draw(START, MOTOR_ON, 0, c.drawn, c.stop_dot);
     out_at(dot_start(START, NORMAL_DOT, 0, c.stop_dot), ZXP_OUT_STOP);
     zxpclose();
     if (c.rows.empty()) {
@@ -175,6 +242,35 @@
   EXPECT_EQ(in_at(dot_start(START, NORMAL_DOT, 0, 41)), 0x3F);
 }
 
+TEST_F(Printer, ARowWrittenAtEachEncoderPulsePrintsDotByDot) {
+  // A program waits for the encoder and writes the next dot, whether the
+  // colour changes or not. The pulse comes with the dot's first T-state and
+  // not one earlier; the stylus shows in the status until the next write.
+  const std::string row = repeated("##.#...#.");
+  long long start = START;
+  for (int speed_bits : {MOTOR_ON, MOTOR_ON_SLOW}) {
+    SCOPED_TRACE(speed_bits == MOTOR_ON ? "normal" : "slow");
+    const int dot_time = dot_time_of(speed_bits);
+    out_at(start, speed_bits);
+    int stylus_bit = 0;  // what the last write's stylus adds to the status
+    for (int d = 0; d < ZXP_DOTS; d++) {
+      const long long t = dot_start(start, dot_time, 0, d);
+      // Just before the first dot the line signal sets the same bit.
+      const int bit_before = d == 0 ? ZXP_IN_LINE_START : stylus_bit;
+      ASSERT_EQ(in_at(t - 1), ZXP_IN_PRESENT | bit_before) << "before dot " << d;
+      ASSERT_EQ(in_at(t), ZXP_IN_PRESENT | ZXP_IN_ENCODER | stylus_bit) << "at dot " << d;
+      const bool black = row[d] == '#';
+      out_at(t, speed_bits | (black ? ZXP_OUT_STYLUS : 0));
+      stylus_bit = black ? ZXP_IN_LINE_START : 0;
+    }
+    out_at(dot_start(start, dot_time, 0, ZXP_DOTS), speed_bits);
+    out_at(dot_start(start, dot_time, 0, 300), ZXP_OUT_STOP);
+    start = dot_start(start, dot_time, 1, 0);
+  }
+  zxpclose();
+  EXPECT_EQ(printout().rows, (std::vector<std::string>{row, row}));
+}
+
 TEST_F(Printer, AReadLongAfterASpeedChangeFollowsTheNewSpeed) {
   // Slow, then normal requested on the paper and never applied by a write:
   // 200 revolutions later a read finds the belt where the normal speed has
@@ -193,14 +289,14 @@
   out_at(dot_start(start, NORMAL_DOT, 0, 100), MOTOR_ON_SLOW);
   // The rest of this revolution still runs at the normal speed.
   const long long next = dot_start(start, NORMAL_DOT, 1, -64);
-  out_at(dot_start(next, SLOW_DOT, 0, 10), MOTOR_ON_SLOW | ZXP_OUT_STYLUS);
-  out_at(dot_start(next, SLOW_DOT, 0, 20), MOTOR_ON_SLOW);
+  const std::string row = runs({{10, 20}, {100, 101}, {240, 256}});
+  draw(next, MOTOR_ON_SLOW, 0, row);
   out_at(dot_start(next, SLOW_DOT, 0, 300), ZXP_OUT_STOP);
   zxpclose();
   const printout_t p = printout();
   ASSERT_EQ(p.rows.size(), 3u);
   EXPECT_EQ(p.rows[1], dots());
-  EXPECT_EQ(p.rows[2], dots(10, 20));
+  EXPECT_EQ(p.rows[2], row);
 }
 
 TEST_F(Printer, ASpeedChangeBeforeThePaperActsAtOnce) {
@@ -209,13 +305,13 @@
   out_at(start, MOTOR_ON);
   out_at(dot_start(start, NORMAL_DOT, 0, -40), MOTOR_ON_SLOW);
   // The belt's position is now counted in slow dots from the same start.
-  out_at(dot_start(start, SLOW_DOT, 0, 10), MOTOR_ON_SLOW | ZXP_OUT_STYLUS);
-  out_at(dot_start(start, SLOW_DOT, 0, 20), MOTOR_ON_SLOW);
+  const std::string row = runs({{10, 20}, {100, 101}, {240, 256}});
+  draw(start, MOTOR_ON_SLOW, 0, row);
   out_at(dot_start(start, SLOW_DOT, 0, 300), ZXP_OUT_STOP);
   zxpclose();
   const printout_t p = printout();
   ASSERT_EQ(p.rows.size(), 2u);
-  EXPECT_EQ(p.rows[1], dots(10, 20));
+  EXPECT_EQ(p.rows[1], row);
 }
 
 TEST_F(Printer, ALongPrintoutKeepsEveryDotInPlace) {
@@ -228,8 +324,7 @@
   out_at(start, MOTOR_ON_SLOW);
   for (int r = 0; r < ROWS; r++) {
     const int d = (r * 7) % 256;
-    out_at(dot_start(start, SLOW_DOT, r, d), MOTOR_ON_SLOW | ZXP_OUT_STYLUS);
-    out_at(dot_start(start, SLOW_DOT, r, d + 1), MOTOR_ON_SLOW);
+    draw(start, MOTOR_ON_SLOW, r, dots(d, d + 1));
   }
   out_at(dot_start(start, SLOW_DOT, ROWS, -30), ZXP_OUT_STOP);
   zxpclose();
@@ -240,6 +335,31 @@
     const int d = (r * 7) % 256;
     ASSERT_EQ(p.rows[r + 1], dots(d, d + 1)) << "row " << r;
   }
+}
+
+TEST_F(Printer, APictureDrawnWithTheMotorRunningKeepsEveryRow) {
+  // Slanted stripes: each revolution draws many runs, shifted against those
+  // of the row before, and the motor stops only after the last row.
+  const std::string stripes = "####..#......";
+  constexpr int ROWS = 70;
+  long long start = print_row(START, 0, 0);  // the file exists from here on
+  std::vector<std::string> rows = {dots()};
+  for (int speed_bits : {MOTOR_ON, MOTOR_ON_SLOW}) {
+    const int dot_time = dot_time_of(speed_bits);
+    out_at(start, speed_bits);
+    for (int r = 0; r < ROWS; r++) {
+      rows.push_back(repeated(stripes, r * 5));
+      draw(start, speed_bits, r, rows.back());
+    }
+    out_at(dot_start(start, dot_time, ROWS, -30), ZXP_OUT_STOP);
+    start = dot_start(start, dot_time, ROWS, 0);
+  }
+  zxpclose();
+  const printout_t p = printout();
+  EXPECT_TRUE(p.well_formed);
+  EXPECT_EQ(p.header_height, 2 * ROWS + 1);
+  ASSERT_EQ(p.rows.size(), rows.size());
+  for (std::size_t n = 0; n < rows.size(); n++) ASSERT_EQ(p.rows[n], rows[n]) << "row " << n;
 }
 
 TEST_F(Printer, MoreThan400FramesBetweenOutputsCountAs400) {
@@ -317,6 +437,19 @@
   EXPECT_EQ(p.rows.back(), dots(0, 256));
 }
 
+TEST_F(Printer, CloseKeepsTheRunsAlreadyDrawnInTheRow) {
+  print_row(START, 0, 0);
+  const long long start = 41LL * 65000 - 300 * NORMAL_DOT;
+  const std::string row = runs({{5, 9}, {70, 90}, {200, 256}});
+  out_at(start, MOTOR_ON);
+  // Frame 40 ends at dot 300 - 64 = 236, inside the last run.
+  draw(start, MOTOR_ON, 0, row, 236);
+  zxpclose();
+  const printout_t p = printout();
+  EXPECT_EQ(p.header_height, 2);
+  EXPECT_EQ(p.rows, (std::vector<std::string>{dots(), row}));
+}
+
 TEST_F(Printer, NumberingFollowsTheHighestPrintout) {
   std::FILE *old = std::fopen(printout_path(7).c_str(), "wb");
   ASSERT_NE(old, nullptr);
